Opening and saving a large file layer costs more than it needs to. Opening always reads the complete EZX and matches it against the data, although its extents only matter for deleted or undecodable records. The record storage also grows step by step, although the number of records is already known. Saving keeps the complete EZD contents in memory until the last of the six files is written. Please remove this waste, because large layers pay for it on every open and save. Records, extents, visibility, error messages and the files written must stay as they are, including the error for an EZX that exists but cannot be opened.

I start with read(), since every open of a layer goes through it. It loads the EZD into stored, then calls readEzx() on the whole EZX, then reads the EPJ, and only then walks through the records. The result of readEzx() is used in one place, the branch for a record whose entity is null. A live record that decodes takes its extent from its own entity and never looks at the index.

So for a layer in which every record is live and decodes, the EZX work is thrown away. An index entry takes 49 bytes, so a layer of 100000 records has about 4.9 million bytes of entries. Today those bytes are read from disk, turned into a vector of IndexEntry and matched against the data records. After that, the loop does not touch the vector once.

The loop has a second cost. It calls appendStoredRecord() once per stored record without announcing how many will come. The count is known at that point, because stored is complete. Layer already has reserve() for this purpose, and its comment says that a load of a known size calls it first. This load does not, so the record vector probably reallocates and moves its slots several times on the way to 100000.

For the index, I want to put off the reading and matching until the first record without an entity asks for an extent. I cannot decide this before the loop. A scan of the flags would find the deleted records, but an undecodable record only shows itself when gis::loadEntity() throws StreamError. A decision made on demand covers both cases and needs no extra pass over the records.

The simplest form would be to call readWhole() for the EZX inside the branch, but that changes an error. Today an EZX that exists but cannot be opened makes open() throw LayerError, whatever the records contain. If the opening were put off as well, the same layer would load while all its records decode, and would start to fail after one record is deleted and the layer saved. I therefore separate the two steps: the file is opened at once, and its contents are read later.

This is why readWhole() has to be split. Its checks for existence and for opening move into openForReading(), which takes the QFile and returns false for a missing optional file. The message texts stay the same, and the path in them now comes from file.fileName(), which is the path the QFile was constructed with. readWhole() still gives empty bytes for a missing optional file. The order of failures also holds: EZD problems come first, then an EZX that cannot be opened, then the EPJ.

The small class IndexExtents holds the open file, a reference to the stored records and the optional index. Its at() reads and matches the file on the first call and closes it afterwards. Later calls use the result, and that includes a result of nullopt, because m_unread is cleared before readEzx() runs. A damaged index is therefore examined once and not again for each deleted record.

Take a layer of three records, where record 1 is live and decodes, record 2 is deleted and record 3 is live but undecodable. Today the index is read before the loop, and the extents of records 2 and 3 come from entries 1 and 2, counted from 0. With the new code, record 1 passes without any access to the index. Record 2 calls at(1), which reads the file, and record 3 calls at(2), which finds the index in place. The resulting extents are the same.

If the EZX of that layer is missing, today's code leaves record.extent at its default for records 2 and 3. That default is an empty Box, with x1 at plus infinity and x2 at minus infinity. In the new code m_unread is false from the start, m_index stays nullopt and at() returns Box(), which is the same value. A zero-length or inconsistent EZX gives nullopt from readEzx() and ends in the same place.

It is tempting to clear s.bytes as soon as its entity is decoded, which would lower the memory peak of opening. That conflicts with the late matching. readEzx() compares the entries with the data records and probably looks at the length of each record's bytes. If record 50000 were the first to need the index, the cleared records before it would make a good index look inconsistent. I leave stored untouched, and the class comment says that the records have to keep their bytes.

Decoding on several threads would attack a bigger share of the time, but I do not want it here. The program can register its own factories for kinds 29 and 30, and text entities probably need font metrics for their extents. Whether all of that is safe off the main thread would have to be checked first. The changes I have in mind need no such assumption.

Putting off the read does have a price: the EZX handle can stay open during the loop. On systems where a rename replaces the directory entry, a save by another process leaves this handle on the earlier file, so the late read still sees the index that was there when the layer was opened. On Windows, the open handle probably blocks such a replacement for somewhat longer than today. The handle is released when read() ends, including when it ends by an exception, so I accept this.

In save(), the waste is memory. The gathered records already hold all entity bytes, and writeEzd() assembles them into a second complete copy. Today that copy is a named local, so it lives until save() returns, through the building and writing of the EZX, the EPJ and the DBF. Passing the result of writeEzd() straight to writeWhole() frees it as soon as the EZD is written. The peak while the EZD itself is written stays as it is, but the later steps no longer run on top of it. The offsets are still filled before writeEzx() needs them.

A test should pin down the results, not the speed. It should open a layer with a live, a deleted and an undecodable record, once with a good EZX and once without one, and compare recordExtent() for all three. With the good index, the two records without an entity keep their saved extents, and without it they have empty boxes. A deleted record placed last is worth a case too, because the index is then matched only after all the others have been decoded. A save followed by an open should still give the same record count, kinds and deletion marks.

@@ -1,8 +1,9 @@
 /*
  * Holds a layer in memory and moves it to and from its six files as a whole. open() goes through
  * read(), which decodes the EZD records, takes visibility from the EPJ, and uses the EZX only for
- * extents of records that have no entity. save() gathers all records first and then writes the
- * files one after another. Record numbers start at 1 and follow the EZD order, so read() appends
+ * extents of records that have no entity; without such a record the contents of the EZX are not
+ * even read. save() gathers all records first and then writes the files one after another, keeping
+ * the EZD contents no longer than needed. Record numbers start at 1 and follow the EZD order, so read() appends
  * every stored record, deleted and undecodable ones included.
  */
 #include "kit/gis/FileLayer.h"
@@ -16,18 +17,25 @@
 namespace gis {
 namespace {
 
+// Opens a layer file for reading. A missing optional file stays closed and gives false; a missing
+// required file and a file that cannot be opened throw LayerError.
+bool openForReading(QFile& file, bool required)
+{
+    if (!file.exists()) {
+        if (required)
+            throw LayerError(QStringLiteral("layer file %1 does not exist").arg(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw LayerError(QStringLiteral("cannot read layer file %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
+}
+
 QByteArray readWhole(const QString& path, bool required)
 {
     QFile file(path);
-    if (!file.exists()) {
-        if (required)
-            throw LayerError(QStringLiteral("layer file %1 does not exist").arg(path));
-        // A missing optional file gives the same empty bytes as a zero-length one.
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw LayerError(QStringLiteral("cannot read layer file %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    // A missing optional file gives the same empty bytes as a zero-length one.
+    return openForReading(file, required) ? file.readAll() : QByteArray();
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -38,6 +46,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw LayerError(QStringLiteral("cannot write layer file %1: %2").arg(path, file.errorString()));
 }
+
+// Extents from the EZX for the records that have no entity. A layer whose records all decode has
+// none of these, so the file is opened at once, but read and matched against the records only when
+// the first extent is asked for.
+class IndexExtents {
+public:
+    // An EZX that exists but cannot be opened throws here, whether or not an extent is needed later.
+    // The records have to outlive this object and keep their bytes, as the index is matched
+    // against them.
+    IndexExtents(const QString& path, const std::vector<layerfiles::StoredRecord>& records)
+        : m_file(path), m_records(records)
+    {
+        m_unread = openForReading(m_file, false);
+    }
+
+    // The extent of the record at the 0-based position i; an empty box without a usable index.
+    Box at(std::size_t i)
+    {
+        if (m_unread) {
+            // Cleared first: an unusable index is not examined again for the next record.
+            m_unread = false;
+            m_index = layerfiles::readEzx(m_file.readAll(), m_records);
+            m_file.close();
+        }
+        return m_index ? (*m_index)[i].extent : Box();
+    }
+
+private:
+    QFile m_file;
+    const std::vector<layerfiles::StoredRecord>& m_records;
+    std::optional<std::vector<layerfiles::IndexEntry>> m_index;
+    bool m_unread = false;
+};
 
 QString lastComponent(const QString& path)
 {
@@ -96,9 +137,12 @@
     using namespace layerfiles;
     const QString ezdPath = filePath(QStringLiteral("EZD"));
     const std::vector<StoredRecord> stored = readEzd(readWhole(ezdPath, true), ezdPath);
-    const auto index = readEzx(readWhole(filePath(QStringLiteral("EZX")), false), stored);
+    // Only opens the file; the loop below has it read when a record without an entity turns up.
+    IndexExtents index(filePath(QStringLiteral("EZX")), stored);
     const Properties props = readEpj(readWhole(filePath(QStringLiteral("EPJ")), false), Properties{name(), true});
 
+    // Every stored record is appended, so the final count is known here.
+    reserve(int(stored.size()));
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const StoredRecord& s = stored[i];
         Record record;
@@ -113,11 +157,10 @@
             }
         }
         // Deleted records, which were not decoded above, arrive here together with the undecodable
-        // ones. Without a usable index their extent keeps the default of Record.
+        // ones. The first of them has the EZX read; without a usable index their extent is empty.
         if (!record.entity) {
             record.undecoded = s.bytes;
-            if (index)
-                record.extent = (*index)[i].extent;
+            record.extent = index.at(i);
         }
         appendStoredRecord(std::move(record));
     }
@@ -140,9 +183,9 @@
         stored.push_back(std::move(s));
     }
     std::vector<std::int64_t> offsets;
-    // Has to run before writeEzx(), which takes the offsets collected here.
-    const QByteArray ezd = writeEzd(stored, &offsets);
-    writeWhole(filePath(QStringLiteral("EZD")), ezd);
+    // Has to run before writeEzx(), which takes the offsets collected here. The EZD contents are a
+    // second copy of all record bytes, so they are not kept beyond this statement.
+    writeWhole(filePath(QStringLiteral("EZD")), writeEzd(stored, &offsets));
     writeWhole(filePath(QStringLiteral("EZX")), writeEzx(stored, offsets));
     writeWhole(filePath(QStringLiteral("EPJ")), writeEpj(Properties{name(), visible()}));
     writeWhole(filePath(QStringLiteral("DBF")), writeDbf(stored));
